The world file's fields are spelled out twice, once where ParseWorldFile reads them and once where FormatWorldFile writes them. The keys, their order, the rule for leaving a key out and the default that justifies the rule are kept in step by hand, so a member added on one side can be silently lost on a save and load. The [Desktop], [User], [Slot], [Volume] and [Fault] sections should each have one description of their fields that serves both directions. What is accepted, refused and written, including the complaint texts, must stay the same.

ParseWorldFile and FormatWorldFile are two halves of one format, yet each half spells that format out for itself. The file comment admits this: a key or default changed on one side must be changed on the other. World.cpp writes the world file with FormatWorldFile and reads a description back with ParseWorldFile, so a mismatch between the two would show up as a world that changes when it is saved and loaded.

The duplication goes beyond key names. For a volume, the writer leaves Folder out when it is empty, which is right only because the reader turns a missing Folder into an empty string. For a fault, the writer leaves Call out when it is 0, which is right only because the reader passes 0u as its fallback. Each of these is one rule cut in two, and the compiler checks neither half against the other.

The reading side has a second weakness. Users, slots and volumes are built with braced values, so the order of the reads has to follow the order of the struct members. Two neighbouring uint32_t members, such as a slot's userId and ref, would swap without any compiler error if someone reordered the reads. Assigning each value to a named member removes that trap.

I want one function template per kind of section that lists key, member and rule, and that runs with either a reader or a writer. SectionReader already exists and already carries the complaint wording, so it becomes the reading half: its methods fill a member passed by reference instead of returning a value. A new SectionWriter offers the same method names and adds entries to an IniSection. The record type is a template parameter too, so it deduces to User when reading and to const User when writing, and no copy or const_cast is needed.

A table of member pointers is the obvious alternative. The members are strings, optional strings, 16-bit and 32-bit numbers and media types, so such a table would need a variant or several tables per section. The either-or rule of Code and Count would not fit a row at all. Plain function templates handle all of this with ordinary overload resolution and stay readable as a list.

The method names have to express the differences that exist today. Text is always written and reads as empty when missing. SparseText is left out when empty. RequiredText is refused by the reader when empty, but the writer still writes an empty one, because FormatWorldFile today adds Function without checking it. OptionalText keeps a missing CorePathAnswer distinct from an empty one. Number is always written, while SparseNumber is left out when it equals its fallback. Only Call uses SparseNumber, since ExpMgrVersion and the volume's Slot are written today even at their defaults.

The fallback of Number changes type. At present it is std::optional<T> and callers name T explicitly. Inside a template whose fields parameter is a dependent type, that spelling would need the template keyword on every call. If T is deduced from the member and the fallback is an optional int64_t, the lists can simply say 1 or 0. An empty fallback still means that the key is required, and the complaint is still "is required".

The order of complaints deserves care, because the first bad value throws. ReadFault checks Function first, then reads Code, then Count, then applies the either-or check, and only then reads Call and Match. I keep that order by giving the pair its own method, OneOf, which reads both keys and checks them before it returns. If the check ran after the whole list, a section with neither Code nor Count and an unreadable Call would complain about Call instead.

OneOf also has to produce the same text. Today the complaint for a fault is "[Fault] Code or Count is required, and not both". Built from the two keys it becomes "or " plus "Count" plus " is required, and not both" after the key Code, which is identical. On the writing side OneOf adds whichever values are set, even both, just as the two separate if statements do now.

Volume holds the one real trap in moving away from braced values. Its directories member starts as {"/Palm"}, and the present code overrides that with an explicit {} because directories are not part of the file. A volume made with emplace_back() starts with "/Palm", so the parser has to clear the list. Otherwise a loaded volume would carry a directory that nobody asked for, and a later Save() would create it. User and Slot have no member outside their lists, so they need nothing similar.

As an example, take a [User] section with Name=Test and ID=7 only. The present lines give a user with name "Test", id 7, an empty directory and expMgrVersion 1, and the writer then adds Name, ID, Directory and ExpMgrVersion, the last as 1. With UserFields the reader fills the same four members, taking 1 from the fallback, and the writer adds the same four keys in the same order. Without ID, both versions throw with "[User] ID is required".

A second example is a [Volume] section with only Ref=1. Today it gives ref 1, media type 0, an empty folder, slotRef 0 and no directories. Writing it back adds Ref, MediaType and Slot but no Folder. The new lines give the same volume, provided that the directories are cleared, and SparseText leaves Folder out for the same reason as before. A fault with Code=5 and no Call likewise keeps call at 0 and writes no Call key.

The [Faults] section stays outside the scheme. Its entries are either one of two settings or a function name used as a key, so it has no fixed set of fields to list. It still uses SectionReader, so its two Number calls need the new form. For a short-form fault, fault.code.emplace() supplies the int32_t to fill, and a bad number still throws before the fault is added. The file comment should say plainly that this section is still kept in step by hand.

The sections inside an IniDocument may move on the next Add, so a writer must not outlive its section. Building the SectionWriter as a temporary in the call ends its use before the loop reaches the next Add. Tests should pin the round trip: format a description with each optional value both set and unset, parse it, and compare every member, including the empty directories. They should also compare the formatted text with a fixed expected one, and check the complaint for a fault that has neither Code nor Count but also has an unreadable Call.

@@ -2,8 +2,9 @@
  * Reads world.ini into a WorldDescription and writes one back. ParseWorldFile takes the sections
  * kind by kind, not in file order, and a SectionReader turns each value into its type; the first
  * bad value throws WorldInvalid, so no half-read world is returned. FormatWorldFile writes every
- * fault as a [Fault] section, also those that came from the short form in [Faults]. A key or
- * default changed on one side must be changed on the other.
+ * fault as a [Fault] section, also those that came from the short form in [Faults]. The keys and
+ * defaults of a section stand once, in its field list below, which both directions go through;
+ * only [Faults] is read and written by hand, so its settings must be kept in step on both sides.
  */
 #include "WorldFile.h"
 
@@ -16,17 +17,38 @@
 
 namespace {
 
-// Reads the typed values of one section, naming the section and key in every complaint.
+// Fills members from the typed values of one section, naming the section and key in every
+// complaint. SectionWriter has the same methods, so that one field list serves both.
 class SectionReader {
 public:
     // Only a reference is kept, so the section must outlive the reader.
     explicit SectionReader(const IniSection& section) : section_(section) {}
 
-    std::string Text(std::string_view key, std::string fallback = {}) const {
-        return section_.Find(key).value_or(std::move(fallback));
-    }
-
-    template <typename T> T Number(std::string_view key, std::optional<T> fallback) const {
+    void Text(std::string_view key, std::string& field) const {
+        field = section_.Find(key).value_or("");
+    }
+
+    void SparseText(std::string_view key, std::string& field) const { Text(key, field); }
+
+    void RequiredText(std::string_view key, std::string& field) const {
+        Text(key, field);
+        if (field.empty()) {
+            Fail(key, "is required");
+        }
+    }
+
+    void OptionalText(std::string_view key, std::optional<std::string>& field) const {
+        field = section_.Find(key);
+    }
+
+    template <typename T>
+    void SparseNumber(std::string_view key, T& field, int64_t fallback) const {
+        Number(key, field, fallback);
+    }
+
+    template <typename T>
+    void Number(std::string_view key, T& field,
+                std::optional<int64_t> fallback = std::nullopt) const {
         const std::optional<std::string> text = section_.Find(key);
         if (!text) {
             // An empty fallback marks the key as required; Fail does not return, so the
@@ -34,7 +56,8 @@
             if (!fallback) {
                 Fail(key, "is required");
             }
-            return *fallback;
+            field = T(*fallback);
+            return;
         }
         const std::optional<int64_t> value = ParseInteger(*text);
         // Unsigned fields also take the negative spelling of their bit pattern, e.g. -1.
@@ -46,20 +69,39 @@
         if (!value || *value < kLowest || *value > int64_t(std::numeric_limits<T>::max())) {
             Fail(key, "is not a number of the right size: \"" + *text + "\"");
         }
-        return T(*value);
-    }
-
-    uint32_t MediaType(std::string_view key) const {
+        field = T(*value);
+    }
+
+    void MediaType(std::string_view key, uint32_t& field) const {
         const std::optional<std::string> text = section_.Find(key);
         if (!text) {
             // A missing key means media type 0, while a key with an unreadable value is an error.
-            return 0;
+            field = 0;
+            return;
         }
         const std::optional<uint32_t> value = ParseMediaType(*text);
         if (!value) {
             Fail(key, "is not a media type: \"" + *text + "\"");
         }
-        return *value;
+        field = *value;
+    }
+
+    // Reads two keys of which exactly one must be there.
+    template <typename T, typename U>
+    void OneOf(std::string_view firstKey, std::optional<T>& first, std::string_view secondKey,
+               std::optional<U>& second) const {
+        // Number would throw on a missing key without a fallback, so presence is tested first; a
+        // key that is there must hold a valid number.
+        if (section_.Find(firstKey)) {
+            Number(firstKey, first.emplace());
+        }
+        if (section_.Find(secondKey)) {
+            Number(secondKey, second.emplace());
+        }
+        // Equal flags mean both are set or neither is, and both cases are refused.
+        if (first.has_value() == second.has_value()) {
+            Fail(firstKey, "or " + std::string(secondKey) + " is required, and not both");
+        }
     }
 
     [[noreturn]] void Fail(std::string_view key, const std::string& why) const {
@@ -90,34 +132,113 @@
     return items;
 }
 
-Fault ReadFault(const IniSection& section) {
-    const SectionReader read(section);
-    Fault fault;
-    fault.function = read.Text("Function");
-    if (fault.function.empty()) {
-        read.Fail("Function", "is required");
-    }
-    // Number would throw on a missing key without a fallback, so presence is tested first; a key
-    // that is there must hold a valid number.
-    if (section.Find("Code")) {
-        fault.code = read.Number<int32_t>("Code", std::nullopt);
-    }
-    if (section.Find("Count")) {
-        fault.count = read.Number<uint32_t>("Count", std::nullopt);
-    }
-    // Equal flags mean both are set or neither is, and both cases are refused.
-    if (fault.code.has_value() == fault.count.has_value()) {
-        read.Fail("Code", "or Count is required, and not both");
-    }
+// The field lists: the keys of each kind of section in the order they are read and written. Fields
+// is a SectionReader, which fills the record, or a SectionWriter, for which the record is const.
+template <typename Fields, typename Record>
+void DesktopFields(const Fields& fields, Record& world) {
+    fields.Text("CorePath", world.corePath);
+    // Kept optional, so a missing key stays distinct from an empty answer.
+    fields.OptionalText("CorePathAnswer", world.corePathAnswer);
+}
+
+template <typename Fields, typename Record>
+void UserFields(const Fields& fields, Record& user) {
+    fields.Text("Name", user.name);
+    // No fallback, so a user without an ID is refused.
+    fields.Number("ID", user.id);
+    fields.Text("Directory", user.directory);
+    fields.Number("ExpMgrVersion", user.expMgrVersion, 1);
+}
+
+template <typename Fields, typename Record>
+void SlotFields(const Fields& fields, Record& slot) {
+    fields.Number("User", slot.userId);
+    fields.Number("Ref", slot.ref);
+    fields.MediaType("MediaType", slot.mediaType);
+    fields.Text("DisplayName", slot.displayName);
+}
+
+template <typename Fields, typename Record>
+void VolumeFields(const Fields& fields, Record& volume) {
+    fields.Number("Ref", volume.ref);
+    fields.MediaType("MediaType", volume.mediaType);
+    // For an empty folder, VolumeFolder derives a name from Ref.
+    fields.SparseText("Folder", volume.folder);
+    fields.Number("Slot", volume.slotRef, 0);
+}
+
+template <typename Fields, typename Record>
+void FaultFields(const Fields& fields, Record& fault) {
+    fields.RequiredText("Function", fault.function);
+    fields.OneOf("Code", fault.code, "Count", fault.count);
     // 0, the default, puts no limit on which call the fault fits.
-    fault.call = read.Number<uint32_t>("Call", 0u);
-    fault.match = read.Text("Match");
-    return fault;
+    fields.SparseNumber("Call", fault.call, 0);
+    fields.SparseText("Match", fault.match);
 }
 
 std::string Decimal(int64_t value) {
     return std::to_string(value);
 }
+
+// Adds members to one section in the form that the same methods of SectionReader read back.
+class SectionWriter {
+public:
+    // Only a reference is kept, and the next IniDocument::Add may move the section, so the writer
+    // must be done with before that.
+    explicit SectionWriter(IniSection& section) : section_(section) {}
+
+    void Text(std::string_view key, const std::string& field) const {
+        section_.Add(std::string(key), field);
+    }
+
+    // Left out when empty, which is also what the reader makes of a missing key.
+    void SparseText(std::string_view key, const std::string& field) const {
+        if (!field.empty()) {
+            Text(key, field);
+        }
+    }
+
+    // Only the reader refuses an empty text.
+    void RequiredText(std::string_view key, const std::string& field) const { Text(key, field); }
+
+    void OptionalText(std::string_view key, const std::optional<std::string>& field) const {
+        if (field) {
+            Text(key, *field);
+        }
+    }
+
+    // Always written; the fallback matters to the reader alone.
+    void Number(std::string_view key, int64_t field,
+                std::optional<int64_t> = std::nullopt) const {
+        Text(key, Decimal(field));
+    }
+
+    // Left out when it is the fallback, which the reader then puts back.
+    void SparseNumber(std::string_view key, int64_t field, int64_t fallback) const {
+        if (field != fallback) {
+            Number(key, field);
+        }
+    }
+
+    void MediaType(std::string_view key, uint32_t field) const {
+        Text(key, FormatMediaType(field));
+    }
+
+    // Writes what is set; only the reader insists on exactly one.
+    template <typename T, typename U>
+    void OneOf(std::string_view firstKey, const std::optional<T>& first,
+               std::string_view secondKey, const std::optional<U>& second) const {
+        if (first) {
+            Number(firstKey, *first);
+        }
+        if (second) {
+            Number(secondKey, *second);
+        }
+    }
+
+private:
+    IniSection& section_;
+};
 
 } // namespace
 
@@ -125,34 +246,20 @@
     const IniDocument doc = IniDocument::Parse(text);
     WorldDescription world;
     if (const IniSection* desktop = doc.Find("Desktop")) {
-        world.corePath = SectionReader(*desktop).Text("CorePath");
-        // Kept optional, so a missing key stays distinct from an empty answer.
-        world.corePathAnswer = desktop->Find("CorePathAnswer");
+        DesktopFields(SectionReader(*desktop), world);
     }
 
     for (const IniSection* section : doc.FindAll("User")) {
-        const SectionReader read(*section);
-        // Braced values are evaluated left to right and must follow the order of User's members;
-        // ID has no fallback, so a user without one is refused.
-        world.users.push_back(User{read.Text("Name"), read.Number<uint32_t>("ID", std::nullopt),
-                                   read.Text("Directory"),
-                                   read.Number<uint32_t>("ExpMgrVersion", 1u)});
+        UserFields(SectionReader(*section), world.users.emplace_back());
     }
     for (const IniSection* section : doc.FindAll("Slot")) {
-        const SectionReader read(*section);
-        world.slots.push_back(Slot{read.Number<uint32_t>("User", std::nullopt),
-                                   read.Number<uint32_t>("Ref", std::nullopt),
-                                   read.MediaType("MediaType"), read.Text("DisplayName")});
+        SlotFields(SectionReader(*section), world.slots.emplace_back());
     }
     for (const IniSection* section : doc.FindAll("Volume")) {
-        const SectionReader read(*section);
-        // Ref is the only required key here; for an empty Folder, VolumeFolder derives a name from
-        // Ref.
-        world.volumes.push_back(Volume{read.Number<uint16_t>("Ref", std::nullopt),
-                                       read.MediaType("MediaType"),
-                                       read.Text("Folder"),
-                                       read.Number<uint16_t>("Slot", uint16_t(0)),
-                                       {}});
+        Volume& volume = world.volumes.emplace_back();
+        // A new Volume starts with "/Palm", but directories are not part of the file.
+        volume.directories.clear();
+        VolumeFields(SectionReader(*section), volume);
     }
     if (const IniSection* faults = doc.Find("Faults")) {
         const SectionReader read(*faults);
@@ -162,13 +269,13 @@
                     world.absentLibraries.push_back(std::move(name));
                 }
             } else if (EqualsNoCase(key, "KillAfterFilePut")) {
-                world.killAfterFilePut = read.Number<uint32_t>(key, std::nullopt);
+                read.Number(key, world.killAfterFilePut);
             } else {
                 // A key that is neither of the two settings is itself a function name:
                 // VFSFilePut=5 makes a fault that answers 5 for that function.
                 Fault fault;
                 fault.function = key;
-                fault.code = read.Number<int32_t>(key, std::nullopt);
+                read.Number(key, fault.code.emplace());
                 world.faults.push_back(std::move(fault));
             }
         }
@@ -176,43 +283,23 @@
     // These come after the short forms from [Faults], and FindFault takes the first that fits, so
     // a short form for the same function wins.
     for (const IniSection* section : doc.FindAll("Fault")) {
-        world.faults.push_back(ReadFault(*section));
+        FaultFields(SectionReader(*section), world.faults.emplace_back());
     }
     return world;
 }
 
 std::string FormatWorldFile(const WorldDescription& world) {
     IniDocument doc;
-    // This reference must be done with before the next Add, which may move the sections.
-    IniSection& desktop = doc.Add("Desktop");
-    desktop.Add("CorePath", world.corePath);
-    if (world.corePathAnswer) {
-        desktop.Add("CorePathAnswer", *world.corePathAnswer);
-    }
+    // Each writer is a temporary, so it is done with before the next Add moves the sections.
+    DesktopFields(SectionWriter(doc.Add("Desktop")), world);
     for (const User& user : world.users) {
-        IniSection& section = doc.Add("User");
-        section.Add("Name", user.name);
-        section.Add("ID", Decimal(user.id));
-        section.Add("Directory", user.directory);
-        section.Add("ExpMgrVersion", Decimal(user.expMgrVersion));
+        UserFields(SectionWriter(doc.Add("User")), user);
     }
     for (const Slot& slot : world.slots) {
-        IniSection& section = doc.Add("Slot");
-        section.Add("User", Decimal(slot.userId));
-        section.Add("Ref", Decimal(slot.ref));
-        section.Add("MediaType", FormatMediaType(slot.mediaType));
-        section.Add("DisplayName", slot.displayName);
+        SlotFields(SectionWriter(doc.Add("Slot")), slot);
     }
     for (const Volume& volume : world.volumes) {
-        IniSection& section = doc.Add("Volume");
-        section.Add("Ref", Decimal(volume.ref));
-        section.Add("MediaType", FormatMediaType(volume.mediaType));
-        // Left out when empty, so that reading it back gives an empty folder again and the derived
-        // name still applies.
-        if (!volume.folder.empty()) {
-            section.Add("Folder", volume.folder);
-        }
-        section.Add("Slot", Decimal(volume.slotRef));
+        VolumeFields(SectionWriter(doc.Add("Volume")), volume);
     }
     if (!world.absentLibraries.empty() || world.killAfterFilePut != 0) {
         IniSection& section = doc.Add("Faults");
@@ -228,23 +315,9 @@
             section.Add("KillAfterFilePut", Decimal(world.killAfterFilePut));
         }
     }
-    // The order is kept because the first fitting fault wins; Call 0 and an empty match are the
-    // reader's defaults and are left out.
+    // The order is kept because the first fitting fault wins.
     for (const Fault& fault : world.faults) {
-        IniSection& section = doc.Add("Fault");
-        section.Add("Function", fault.function);
-        if (fault.code) {
-            section.Add("Code", Decimal(*fault.code));
-        }
-        if (fault.count) {
-            section.Add("Count", Decimal(*fault.count));
-        }
-        if (fault.call != 0) {
-            section.Add("Call", Decimal(fault.call));
-        }
-        if (!fault.match.empty()) {
-            section.Add("Match", fault.match);
-        }
+        FaultFields(SectionWriter(doc.Add("Fault")), fault);
     }
     return doc.Format();
 }
